The integer and decimal readers accept text that is not a number. Line feeds or spaces between the characters of a number are silently dropped, so `1 2` reads as 12. A number without any digit, such as a lone `-` in either reader or a lone `.` in the decimal reader, reads as if it held a value. Damaged input therefore turns into plausible wrong values. Both cases should throw `FastStringReaderError`, leaving the caller's value untouched. Spaces and line feeds before or after a number must stay legal, and a missing value must behave as it does today.

Both number readers jump past the next colon and then loop on `Read(c)` until `EndsNumber` sees a comma or a closing brace. Each character goes into `raw`, and each digit goes straight into `magnitude`, `whole` or `part`. The only checks are that a character is a digit, a leading minus or the first decimal point, and that the integer part stays within its range. Those checks look at one character at a time, so nothing judges the number as a whole.

The first problem comes from `Read`, which returns the next character that is neither a line feed nor a space. That suits the text between items, but the number loops use the same function, so whatever it passes over inside a number disappears. By the time the loop sees the second digit, it cannot tell that a space stood before it. The class comment in the header says that the format has no spaces inside numbers, yet the readers join such pieces instead of refusing them.

The second problem is that the loops never ask whether any digit arrived. In the integer reader a lone minus sets `negative`, and the closing assignment then negates whatever `magnitude` holds. In the decimal reader a lone minus or a lone point passes the chain of conditions, and the result is computed from a `whole` and a `part` that are both still zero.

Take `{"n":1 2,"m":3}` and an incoming value of 0. The digit 1 is at offset 5, the space at 6 and the digit 2 at 7. Today `magnitude` goes to 1 and then to 12, the comma ends the loop, and the caller gets 12. With the change, the cursor is 6 after the first digit and 8 after the second. Adjacent characters would have put it at 7, so the reader throws with the text "a gap inside an integer at 8", and the caller keeps 0.

For the missing digit, take `{"n":-}`. Today an incoming 0 stays 0, and an incoming 5 comes back as -5, which the text in no way says. Afterwards the loop ends on the brace at offset 6 with the cursor at 7, and the reader throws "no digit in an integer at 7". The decimal reader behaves alike: `{"x":-.}` gives negative zero today and will fail with "no digit in a decimal at 8".

The obvious alternative is to make spaces and line feeds significant in `Read`. That would be wrong, because `Read` is public and also serves `ReadNext`, whose callers rely on it to step over layout. It would also make the number loops reject `"n": 12` and `12 }`, which are perfectly good input. The layout around a number has to remain legal, so the distinction belongs to the number loops and not to the character reader.

The cursor already holds the information I need. After each successful `Read`, `_index` is one past the character just returned, so two characters are adjacent exactly when the cursor advanced by one between them. I can therefore keep `Read` as it is and compare cursor positions. The first character has no predecessor and is exempt, which keeps leading spaces legal. The terminator never reaches the comparison because the loop condition stops on it first, which keeps trailing spaces legal.

Both readers need the same two facts, so I put them in a small `NumberText` class in the anonymous namespace, and it takes over the role of `raw`. It stores the text, the last cursor position and whether a digit has been seen. A new private member function would be another home for this, but that would mean touching the header, and the shared state is purely a matter of implementation. `Fail` stays the one place that throws, so the class only answers questions and the readers decide what to do with the answers.

The order of the checks matters for the messages. I test for a gap at the end of the loop body, after the digit and range checks. When a character is wrong in its own right, as in `1 x`, the message is still "not a digit in an integer", as it is today. The minus branch in the integer reader uses `continue` and so skips the gap test, but that branch only runs for the first character, which cannot follow a gap.

An empty number needs care. The integer reader documents that the value stays as it was when no characters come before the terminator, and callers may depend on that. The decimal reader yields zero in the same situation. Neither result is part of this problem, so the digit requirement applies only once some character has been taken in. I also leave `.5` and `1.` alone: each has a digit and an unambiguous value, and rejecting them would be a separate decision about strictness.

Both new failures happen before `value` is assigned, so the caller's variable keeps its old content, as it does with the existing failures. The cursor stays where the failure was noticed. The comment on `Fail` needs a word about the new case: for a number without a digit, the reported position is one past the terminator, or the length of the text if the text ends first. The comment on significant characters and the one at the top of the file should also state the rule for spaces.

Tests should pin down `1 2` and a line feed between two digits for the integer reader, and `1 .5` and `1. 5` for the decimal reader, all throwing `FastStringReaderError`. A lone `-` should throw in both readers, and `.` and `-.` should throw in the decimal one, with the caller's variable checked afterwards. On the other side, ` 12 }` must still give 12, an empty integer must keep its incoming value, and digits appended to a positive incoming value must work as before.

@@ -3,7 +3,8 @@
  * The operations share the cursor _index, so callers must ask for items in the order the text
  * holds them. The boolean and number readers first jump past the next colon, while strings and
  * keys are taken from the next pair of quotes. Number readers also consume the comma or brace that
- * ends the number.
+ * ends the number. Line feeds and spaces may surround a number, but one that is split by them, or
+ * that has a sign or a point and no digit, is an error.
  */
 #include "tools/codetools/FastStringReader.h"
 
@@ -15,14 +16,41 @@
 namespace bix {
 
 namespace {
-// Tabs and carriage returns count as significant, so one inside a number ends in Fail.
+// Tabs and carriage returns count as significant, so one inside a number ends in Fail. Line feeds
+// and spaces are passed over by Read, so the number readers find them with NumberText.
 bool Significant(char c) { return c != '\n' && c != ' '; }
 bool EndsNumber(char c) { return c == ',' || c == '}'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of one number as a reader takes them in, with what a look at a single character
+// cannot tell: whether the number is in one piece and whether it has a digit at all.
+class NumberText {
+public:
+    // Adds `c`, where `index` is the cursor just past it. False when Read passed over something
+    // between the previous character and `c`. The first character has no previous one, so layout
+    // ahead of the number is fine.
+    bool Add(char c, std::size_t index) {
+        const bool joined = _text.empty() || index == _last + 1;
+        _text += c;
+        _last = index;
+        _hasDigit = _hasDigit || IsDigit(c);
+        return joined;
+    }
+    // True for a sign or a point without any digit. Empty text is a missing value, which the
+    // readers let pass.
+    bool LacksDigit() const { return !_text.empty() && !_hasDigit; }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+    std::size_t _last = 0;
+    bool _hasDigit = false;
+};
 }  // namespace
 
 // Read has already stepped past the offending character, so the reported position is one beyond
-// its offset from 0.
+// its offset from 0. For a number without a digit that character is the terminator, or the
+// position is the length of the text when the text ends first.
 void FastStringReader::Fail(std::string_view what) const {
     throw FastStringReaderError(std::string(what) + " at " + std::to_string(_index));
 }
@@ -97,15 +125,15 @@
 
 void FastStringReader::ReadNextValue(int& value) {
     GoToNextValue();
-    std::string raw;
+    NumberText number;
     char c = '\0';
     bool negative = false;
     // Digits are appended to the incoming value: 5 followed by "7," becomes 57. With no characters
-    // before the terminator the value stays as it was.
+    // before the terminator the value stays as it was, while a "-" alone fails.
     std::int64_t magnitude = value;
     while (Read(c) && !EndsNumber(c)) {
-        raw += c;
-        if (c == '-' && raw.size() == 1) {
+        const bool joined = number.Add(c, _index);
+        if (c == '-' && number.Text().size() == 1) {
             negative = true;
             continue;
         }
@@ -115,21 +143,24 @@
         // -2147483648, whose magnitude is one more than INT_MAX.
         if (magnitude > static_cast<std::int64_t>(INT_MAX) + (negative ? 1 : 0))
             Fail("an integer past the range of int");
+        // "1 2" is not 12. Checked last, so a character that is wrong by itself is named as such.
+        if (!joined) Fail("a gap inside an integer");
     }
+    if (number.LacksDigit()) Fail("no digit in an integer");
     value = static_cast<int>(negative ? -magnitude : magnitude);
-    TARN_LOG("ReadNextValue " + raw + std::to_string(value));
+    TARN_LOG("ReadNextValue " + number.Text() + std::to_string(value));
 }
 
 void FastStringReader::ReadNextValue(float& value) {
     GoToNextValue();
-    std::string raw;
+    NumberText number;
     char c = '\0';
     bool negative = false, fraction = false;
     std::int64_t whole = 0;
     double part = 0.0, scale = 1.0;
     while (Read(c) && !EndsNumber(c)) {
-        raw += c;
-        if (c == '-' && raw.size() == 1) {
+        const bool joined = number.Add(c, _index);
+        if (c == '-' && number.Text().size() == 1) {
             negative = true;
         } else if (c == '.' && !fraction) {
             fraction = true;
@@ -145,11 +176,15 @@
             if (whole > static_cast<std::int64_t>(INT_MAX) + (negative ? 1 : 0))
                 Fail("a decimal past the range of int");
         }
+        // Holds for the point as well as for digits: "1 .5" and "1. 5" both fail.
+        if (!joined) Fail("a gap inside a decimal");
     }
+    // ".5" and "1." have a digit and pass; "-", "." and "-." do not.
+    if (number.LacksDigit()) Fail("no digit in a decimal");
     // The sign is applied last, since a whole part of 0 could not carry it: "-0.5" has whole 0 and
     // part 0.5.
     value = static_cast<float>((static_cast<double>(whole) + part) * (negative ? -1.0 : 1.0));
-    TARN_LOG("ReadNextValue " + raw + std::to_string(value));
+    TARN_LOG("ReadNextValue " + number.Text() + std::to_string(value));
 }
 
 }  // namespace bix
